The synthesis tab takes payment in gold or diamonds, but the tests for refused and short replies do not watch both balances. A refused refresh is checked for gold alone, even where diamonds are chosen. A refused commit is not checked for a charge, and a short refresh reply is tried with gold only. A wrong diamond charge could pass unnoticed there. Please have these tests verify both balances, and try the short replies with either currency. Also cover a successful refresh and commit, free and paid, in either currency: only the refresh price may leave the account.

The tab lets the player choose gold or diamonds, so a charging mistake can show up in either balance. The check after a refused refresh reads only `getMoney()` and expects 100000. That says something useful when gold is chosen. When the row has pressed `kTagDiamond` first, the balance most likely to be wrong is the one that the check does not read.

A concrete case is the refusal with code 1 and diamonds chosen. The fixture starts the role with 100000 gold and 500 diamonds. Suppose the tab wrongly took its 100 diamonds on that refusal. The present check still sees 100000 gold and passes. A check of both balances would see 100000 and 400 where it expects 100000 and 500, and it would fail from that row on.

The commit refusals have a wider gap. The loop refreshes, commits, confirms the question and then looks at the dialog and the preview, but it compares no balance at all. A refused commit that took money would go unnoticed there. The fixed number from the refresh test does not fit here, because every row first makes a successful refresh that is paid for, and the balances carry over from row to row.

For that reason I take the balances right after the refresh and compare them once the refusal has arrived. This needs no running total across the table, and it stays correct if somebody reorders or adds rows. I compare before OK is tapped on the warning, so that the check concerns the reply itself and not whatever leaving the tab does to the cached records.

The short refresh reply has the same weakness in another form. Its two cases, code 0 and code 5, both run with the currency that the tab has on opening, which is gold, and only gold is compared. I give each case a currency, so that both codes run with gold and with diamonds. After all four, the balances have to be 100000 and 500, since a reply without a preview must not be charged.

Repeating code 0 brings a trap with it. That case looks for the text 无预览 among the collected log lines, and `lines` is filled over the whole loop. With a second code 0 case, the line logged by the first would satisfy the search, and the second would prove nothing. So I empty `lines` just before the refresh is pressed. Each case then has to produce its own message.

The refusals say what must not be charged, but the successful path deserves the same treatment. I want one table with a free and a paid refresh in each currency, each followed by a commit. The free rows expect no change after the refresh, the gold row expects 20000 gold less, and the diamond row expects 100 diamonds less. After the commit, the balances have to equal what the refresh left.

With the starting balances this gives easy values to follow. Both free rows leave 100000 and 500. The gold row ends at 80000 and 500, and the diamond row after it ends at 80000 and 400. I still calculate each expectation from the balances at the start of the row, because the test is about the difference that one refresh makes and should not depend on its predecessors.

To express all this I add a small helper to `SyntTabTest` that returns gold and diamonds together as a pair. Two separate `EXPECT_EQ` calls in each place would also work, but they invite the same omission again, where one currency is checked and the other is forgotten. A standard pair already has equality, and GoogleTest prints both members on a failure, so no comparison operator or printer is needed. The only new include is `<utility>`.

The successful rows use a preview of model 301, which has quality 3 against materials of quality 1. The result is therefore better, and the question is always 是否确认合成?. I count the 20009 requests before and after, because unchanged balances would mean little if the commit never went out. I also require the detail layer of the new player, and remove it before the next row opens the tab again.

The early return matters in the short reply test. It installs its own log sink, and that sink has to be restored after the loop. I keep the loop on `EXPECT` checks only, as it is now, so that a failed balance check cannot skip the restoring. The comment about the cases needs a sentence on the currencies, and the comment in the refresh refusals has to speak of both balances instead of the money alone.

All of these expectations should hold with the program as it stands. The tab's header describes a first refresh that is free, later ones that cost gold or 100 diamonds, and a commit that costs nothing more. The fixture states a gold price of 20000. I leave the title discount out of the new table, since whether it affects a payment in diamonds is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include "SynthesisFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "public/cards/PlayerCardDetailListLayerNew.h"
@@ -65,6 +66,13 @@
         engine::Node* face = synt()->getChildByTag(PlayerSyntLayer::kTagFirstFace + i);
         engine::Node* at = button(slot);
         return face && at && face->getPosition() == at->getPosition();
+    }
+    // Gold first, then diamonds. Compared as a pair, so that a charge to the currency that was not
+    // chosen fails a check as well.
+    using Funds = std::pair<int, int>;
+    Funds goldAndDiamonds() const {
+        GameApp* app = GameApp::getInstance();
+        return Funds(app->getMoney(), app->getDiamond());
     }
     // A missing button counts as not enabled.
     bool enabled(int tag) const {
@@ -264,6 +272,46 @@
     EXPECT_EQ(app->getDiamond(), 400);
 }
 
+TEST_F(SyntTabTest, OnlyTheRefreshTakesItsPriceAndOnlyInTheChosenCurrency) {
+    struct Row {
+        const char* name;
+        bool freeUsed;
+        bool diamonds;
+        Funds price;
+    };
+    const Row rows[] = {
+        {"free with gold chosen", false, false, {0, 0}},
+        {"free with diamonds chosen", false, true, {0, 0}},
+        {"paid in gold", true, false, {20000, 0}},
+        {"paid in diamonds", true, true, {0, 100}},
+    };
+    // Better than the materials, so the plain confirm question comes in every row.
+    preview = {301, 3, {}, 0, {11, 12, 0}};
+    titles = "[]";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freeUsed = row.freeUsed;
+        openSynthesis();
+        // The balances carry over from row to row, so each row counts from its own start.
+        const Funds start = goldAndDiamonds();
+        const Funds left(start.first - row.price.first, start.second - row.price.second);
+        pickFive();
+        if (row.diamonds) press(PlayerSyntLayer::kTagDiamond);
+        press(PlayerSyntLayer::kTagRefresh);
+        EXPECT_EQ(goldAndDiamonds(), left);
+        const size_t commits = count(20009);
+        press(PlayerSyntLayer::kTagCommit);
+        tapOk(dialogWith("是否确认合成?"));
+        settleTab();
+        // Without the request, unchanged balances would prove nothing about the commit.
+        ASSERT_EQ(count(20009), commits + 1);
+        EXPECT_EQ(goldAndDiamonds(), left);
+        auto* detail = childOf<PlayerCardDetailListLayerNew>(synt());
+        ASSERT_NE(detail, nullptr);
+        detail->removeFromParent(true);
+    }
+}
+
 TEST_F(SyntTabTest, TheBestMaterial) {
     const Owned plain{101, 1};
     // The order holds the list indices to tap, and best is the index of the card that should win,
@@ -454,10 +502,10 @@
         CCDialog* dialog = dialogWith(row.text);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->iShowMode, row.toast ? CCDialog::DIALOG_SHOWMODE_TOAST : CCDialog::DIALOG_SHOWMODE_WARN);
-        // The refused reply still carries a full preview, which must not be shown, and the money
-        // must stay at 100000.
+        // The refused reply still carries a full preview, which must not be shown, and both
+        // balances must stay as they were, whichever currency was chosen.
         EXPECT_EQ(button(PlayerSyntLayer::kTagPreview), nullptr);
-        EXPECT_EQ(GameApp::getInstance()->getMoney(), 100000);
+        EXPECT_EQ(goldAndDiamonds(), Funds(100000, 500));
         if (row.toast) {
             // A toast has no OK to act on, so the action stays at kActionCommit and the tab stays
             // open.
@@ -502,12 +550,15 @@
         pickFive();
         if (row.diamonds) press(PlayerSyntLayer::kTagDiamond);
         press(PlayerSyntLayer::kTagRefresh);
+        // Taken after the paid refresh, so that only the commit can change it.
+        const Funds paid = goldAndDiamonds();
         press(PlayerSyntLayer::kTagCommit);
         tapOk(dialogWith("是否确认合成?") ? dialogWith("是否确认合成?") : dialogWith("未合成高品质球员, 是否继续?"));
         settleTab();
         CCDialog* dialog = dialogWith(row.text);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->iShowMode, row.toast ? CCDialog::DIALOG_SHOWMODE_TOAST : CCDialog::DIALOG_SHOWMODE_WARN);
+        EXPECT_EQ(goldAndDiamonds(), paid);
         // A refused commit keeps the preview, unlike a refused refresh, which shows none.
         EXPECT_NE(button(PlayerSyntLayer::kTagPreview), nullptr);
         if (row.toast) {
@@ -568,20 +619,30 @@
     const engine::LogLevel level = engine::setLogLevel(engine::LogLevel::Debug);
     struct Row {
         int code;
+        bool diamonds;
         const char* text;
     };
     // Code 0 is a success without its preview, which is only logged; code 5 is a refusal that
-    // shows its text as it would with a full reply.
-    for (const Row& row : {Row{0, nullptr}, Row{5, "锁定球员不能使用。"}}) {
+    // shows its text as it would with a full reply. Both come once with each currency.
+    const Row rows[] = {
+        {0, false, nullptr},
+        {0, true, nullptr},
+        {5, false, "锁定球员不能使用。"},
+        {5, true, "锁定球员不能使用。"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         result[20008] = unsigned(row.code);
         openSynthesis();
         pickFive();
+        if (row.diamonds) press(PlayerSyntLayer::kTagDiamond);
+        // The line logged for an earlier row must not count for this one.
+        lines.clear();
         press(PlayerSyntLayer::kTagRefresh);
         EXPECT_EQ(button(PlayerSyntLayer::kTagPreview), nullptr);
         EXPECT_EQ(synt()->getChildByTag(PlayerSyntLayer::kTagCompare), nullptr);
         // No preview means no charge, even when the result byte says success.
-        EXPECT_EQ(GameApp::getInstance()->getMoney(), 100000);
+        EXPECT_EQ(goldAndDiamonds(), Funds(100000, 500));
         if (row.text) {
             EXPECT_TRUE(showsText(row.text));
         } else {
